The Test records a pass when the agent's setup is unchanged, even if the provider it names was altered or removed while the run was going on. That pass then vouches for a provider that is no longer stored. In that case, record no pass and tell the person that the provider changed and to test again. If the provider list cannot be read at that point, fail the Test.

After a successful run, record_pass reads the setup again under the lock and calls setup_matches_fingerprint with the fingerprint in tested. If the two differ, it returns a result that carries only secs and an error. If they match, it goes on to set test_passed. The provider takes no part in this comparison. AgentSetup holds the provider only as an id, so the fingerprint does not move when the entry behind that id gets another kind or base_url, or when the entry disappears from the list. The run, however, used a copy of that entry taken before it started, so the pass can describe a provider that no longer exists in that form.

Suppose the setup names an Ollama provider, and its base_url is saved with another port during a run that takes 12 seconds. Today the fingerprints match, so test_passed is set to the tested fingerprint, although the new port was never tried. With the change, the Test answers with secs 12, no answer text and the error "the provider changed during the Test; test again", and test_passed is not written. If the setup names no provider, the tested provider is an empty optional, run_agent refuses with "no provider is chosen for this agent", and the Test fails before it reaches record_pass, as before.

Adding the provider to the fingerprint would also catch this, but that fingerprint is kept with stored setups, so passes already saved would stop matching. I prefer to hand record_pass the ProviderInfo that the run used and look for an equal entry in the list as it is stored now. ProviderInfo already has an operator== over id, kind and base_url, so a single std::find covers both an altered and a removed provider. A provider that is changed and then restored to the same values during the run still counts as the tested one, just as a setup does under its fingerprint.

The setup comparison stays first, so when both changed the person still reads the existing setup text. Both refusals need the same result, with the duration kept and the answer dropped, so I build it in one small lambda instead of repeating it. The provider list is read under the lock that already covers the setup read and the write, so nothing that respects the lock can slip in between the check and the write. If the list cannot be read, the command fails with the reader's text, which is how an unreadable setup is handled a few lines earlier. A store that is closed or lent still returns the result before any of this.

A test should change base_url while the run is going on and check the error text, the kept secs, the missing answer and the unchanged test_passed. A second case should remove the provider during the run and expect the same result. Two more should confirm that an untouched provider still records the pass and that a setup without one still fails with "no provider is chosen for this agent". It is also worth a case where both setup and provider change, to pin down that the setup text wins.

@@ -7,6 +7,7 @@
  */
 #include "app/commands/test_command.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -75,10 +76,11 @@
   return input;
 }
 
-// The pass, when the stored setup is still the tested one; else the result
-// that says the setup changed.
+// The pass, when the stored setup and its provider are still the tested ones;
+// else the result that says which of them changed.
 expected<rows::TestResult, std::string> record_pass(AppHandle& app, const std::string& id,
                                                     const std::string& tested,
+                                                    const std::optional<ProviderInfo>& tested_provider,
                                                     const core::agent::PathTargets& targets,
                                                     rows::TestResult result) {
   CoreLock lock = lock_app_state(*app.state.core());
@@ -86,15 +88,25 @@
   if (!store) return result;  // closed or lent: the pass is not recorded
   auto setup = core::agent::read_agent_setup(**store, id);
   if (!setup) return unexpected(std::move(setup.error().text));
+  // Only the duration is carried over; the answer is dropped, because it belongs to a setup or a
+  // provider that is no longer stored.
+  const auto changed = [&](const char* error) {
+    rows::TestResult without_pass;
+    without_pass.secs = result.secs;
+    without_pass.error = error;
+    return without_pass;
+  };
   // Compares the setup as stored now with the one the run used. If, say, its time limit was saved
   // as 60 seconds during the run, the fingerprints differ and the pass is not written.
-  if (!setup_matches_fingerprint(*setup, tested)) {
-    rows::TestResult changed;
-    // Only the duration is carried over; the answer is dropped, because it belongs to a setup that
-    // is no longer stored.
-    changed.secs = result.secs;
-    changed.error = "the setup changed during the Test; test again";
-    return changed;
+  if (!setup_matches_fingerprint(*setup, tested))
+    return changed("the setup changed during the Test; test again");
+  // The fingerprint holds only the provider's id, so the entry behind it is compared as well: it may
+  // have been saved with another kind or address, or removed, during the run.
+  if (tested_provider) {
+    auto providers = core::agent::read_providers(**store);
+    if (!providers) return unexpected(std::move(providers.error().text));
+    if (std::find(providers->begin(), providers->end(), *tested_provider) == providers->end())
+      return changed("the provider changed during the Test; test again");
   }
   // The copy written back is the one read under this same lock, so the comparison and the write
   // concern the same setup.
@@ -137,7 +149,7 @@
   // A run that ended in an error is still a reply, with its error field set, and nothing is
   // recorded. Only a task that gave no run result fails the command above.
   if (result.error) return result;
-  return record_pass(app, id, tested, targets, std::move(result));
+  return record_pass(app, id, tested, input.provider, targets, std::move(result));
 }
 
 }  // namespace
